A block that contains a nested rule loses declarations it should keep. In "&:hover { color: blue } margin: 0;" the margin disappears along with the rule, and in "a:hover { color: blue } margin: 0;" the text is read as a property named "a". Browsers end such a rule at its closing brace and carry on with the next declaration, so pages that use CSS nesting get the wrong style here. A nested rule should be dropped alone, leaving its neighbours intact. Custom properties may still hold braces anywhere in their value, and other properties may still hold one block as the whole value.

ParseDeclarationBlock walks the tokens statement by statement. It skips white space and semicolons, remembers where a statement starts, and advances with SkipComponent until the next top-level semicolon. The one exception is a statement that starts with an AtKeyword token: it also ends after its first curly block, and it is never passed to ReadDeclaration. A nested style rule does not start with an AtKeyword, so it gets no such treatment, and its closing brace means nothing to the loop.

Two different failures follow. For "&:hover { color: blue } margin: 0; padding: 1px" the first token is a delimiter, so the statement runs through the block and on to the first semicolon after it. ReadDeclaration rejects it because it does not start with an Ident, and the margin is lost too. The present result is padding alone, and it should be margin followed by padding.

The second failure is worse because it invents a declaration. In "a:hover { color: blue } margin: 0;" the statement starts with an identifier and a colon, which is all ReadDeclaration asks for before it takes the rest as a value. Today this gives the property "a" with the value "hover { color: blue } margin: 0". A type selector with a pseudo-class is a very ordinary thing to nest, so the check on the first tokens cannot decide the matter alone. What separates the two readings is the position of the curly block.

The rule I want follows how CSS Syntax treats a block's contents. If a statement does not open as "name :", a top-level "{" in it opens a rule's block, and the statement ends when that block closes. If it does open that way and the name starts with "--", braces belong to the value, because a custom property accepts nearly any tokens. For any other property a block is acceptable only as the whole value, so "{" after some other value token means that the statement is really a rule. With this, "a:hover { color: blue } margin: 0;" yields only margin with the value "0".

CSS Syntax describes this as trying a declaration first, then going back and reading a rule when that fails. I could do the same by calling ReadDeclaration on the stretch up to the semicolon and restarting on failure. But a long run of rules with no semicolon between them would then be scanned to the end once per rule, which is quadratic, and this parser is also run by a fuzz target. Deciding at each "{" as the loop meets it avoids the restart. The only lookahead is over white space after a block that opens a value, so the work stays linear.

That lookahead covers the remaining case, a value that begins with a block. "a: { x };" gives the value "{ x }" today and should go on doing so, and the same holds when the block is followed by "!important". I therefore keep the statement a declaration when the next token that is not white space is a semicolon, a "!" delimiter or the end of the input. Anything else, as in "a: { x } margin: 0;", means the block closed a rule, and reading resumes at margin.

At-rules need no flag of their own after this. An AtKeyword is not an Ident, so the search for "name :" fails, and the first top-level "{" ends the statement just as it does now. An at-rule without a block still runs to its semicolon, and ReadDeclaration then rejects it because of its first token. The search for the colon is needed both in the loop and in ReadDeclaration, so it becomes one helper, and the "--" test is shared in the same way because it now decides the extent of a value as well as the case of the name.

Some results change on purpose beyond the two examples. "color: red { x };" is kept today with the value "red { x }" and will be dropped, since an ordinary property cannot combine a block with other tokens. An unclosed rule such as "a:hover { color: blue" stops producing a property "a", because SkipComponent goes to the end for an opener that is never closed. The function serves both sheet rules and, probably, style attributes, so both gain the same recovery. The signature and the order of the declarations stay as they are.

Tests should pin both nested examples, two nested rules in a row with a declaration after them, and an at-rule followed by a declaration. They should also check that "--x: a { b } c; margin: 0" still gives two declarations, that "--x { color: blue } margin: 0" gives only the margin, and that "a: { x } !important" stays an important declaration. The existing table of block texts has to be checked for a case that expects the old loss after a stray block, although I expect that to be unlikely.

@@ -10,21 +10,35 @@
     return token.type == CssTokenType::Whitespace;
 }
 
+// The first index of [i, last) that does not hold white space, or `last`.
+std::size_t SkipSpace(const CssTokens& tokens, std::size_t i, std::size_t last) {
+    while (i < last && IsSpace(tokens[i])) {
+        ++i;
+    }
+    return i;
+}
+
+bool IsCustomProperty(std::string_view name) {
+    return name.starts_with("--");
+}
+
+// The index just past the ":" when [first, last) opens as "name :", else `last`.
+std::size_t FindValue(const CssTokens& tokens, std::size_t first, std::size_t last) {
+    if (first >= last || tokens[first].type != CssTokenType::Ident) {
+        return last;
+    }
+    const std::size_t colon = SkipSpace(tokens, first + 1, last);
+    return colon < last && tokens[colon].type == CssTokenType::Colon ? colon + 1 : last;
+}
+
 // One declaration's tokens, [first, last), without its ";". Nothing is added when they do not
 // read as "name : value [!important]".
 void ReadDeclaration(const CssTokens& tokens, std::size_t first, std::size_t last,
                      std::vector<CssDeclaration>& out) {
-    if (first >= last || tokens[first].type != CssTokenType::Ident) {
+    const std::size_t i = FindValue(tokens, first, last);
+    if (i >= last) {
         return;
     }
-    std::size_t i = first + 1;
-    while (i < last && IsSpace(tokens[i])) {
-        ++i;
-    }
-    if (i >= last || tokens[i].type != CssTokenType::Colon) {
-        return;
-    }
-    ++i;
     // Trailing white space, then "! important" (white space allowed between, any case).
     std::size_t end = last;
     while (end > i && IsSpace(tokens[end - 1])) {
@@ -50,9 +64,29 @@
     }
     const std::string& name = tokens[first].value;
     // Custom properties keep their case: "--Main" and "--main" are two properties.
-    declaration.property = name.starts_with("--") ? name : CssAsciiLower(name);
+    declaration.property = IsCustomProperty(name) ? name : CssAsciiLower(name);
     declaration.important = important;
     out.push_back(std::move(declaration));
+}
+
+// Whether the "{" at `curly` opens the block of a rule ("a:hover { ... }", "@media { ... }")
+// and not a part of a declaration's value. The statement starts at `first`; `value` is what
+// FindValue gives for it up to the end of the tokens.
+bool OpensRuleBlock(const CssTokens& tokens, std::size_t first, std::size_t value,
+                    std::size_t curly) {
+    if (value >= tokens.size()) {
+        return true;
+    }
+    if (IsCustomProperty(tokens[first].value)) {
+        return false;
+    }
+    // Any other property takes a block only as its whole value, before "!important".
+    if (SkipSpace(tokens, value, curly) != curly) {
+        return true;
+    }
+    const std::size_t next = SkipSpace(tokens, tokens.SkipComponent(curly), tokens.size());
+    return next < tokens.size() && tokens[next].type != CssTokenType::Semicolon &&
+           !(tokens[next].type == CssTokenType::Delim && tokens[next].delim == '!');
 }
 
 }  // namespace
@@ -67,18 +101,17 @@
             ++i;
             continue;
         }
-        // A declaration, or anything else up to the next ";" outside a block (an at-rule
-        // with its block, a stray token): the latter is dropped whole.
+        // A declaration or a stray token goes up to the next ";" outside a block; an at-rule
+        // or a nested rule ends with its block, and is dropped without what follows it.
         const std::size_t first = i;
-        bool atRule = type == CssTokenType::AtKeyword;
-        while (i < tokens.size() && tokens[i].type != CssTokenType::Semicolon) {
-            const bool block = tokens[i].type == CssTokenType::OpenCurly;
+        const std::size_t value = FindValue(tokens, first, tokens.size());
+        bool rule = false;
+        while (!rule && i < tokens.size() && tokens[i].type != CssTokenType::Semicolon) {
+            rule = tokens[i].type == CssTokenType::OpenCurly &&
+                   OpensRuleBlock(tokens, first, value, i);
             i = tokens.SkipComponent(i);
-            if (atRule && block) {
-                break;  // an at-rule ends with its block
-            }
         }
-        if (!atRule) {
+        if (!rule) {
             ReadDeclaration(tokens, first, i, declarations);
         }
     }
